When the file list has no rows it is only a blank area. The user cannot tell whether no handset is connected, the handset holds no files, the folder is empty, or a search matched nothing.

An empty list should say in Japanese which of these applies, in the icon styles and in details. For a search it should repeat the text looked for. Assistive tools should get the same text as the view's description. It should stay centred when the list scrolls sideways. A rejected search pattern keeps only its message box, and a list with rows looks as it does today.

ShowFolder refills the model, sizes the icon cells, restores the current row, fits the name column and turns painting back on. Of these steps only the one that restores the current row looks at whether the fill produced any rows, and with none it just returns. With zero rows both views paint their background and nothing else, so very different situations end in the same blank area.

There are four such situations. No handset is connected, the connected handset has no files, the current folder has none, or the search pattern matches none. The last is the most confusing, because the user has just typed something and gets a blank list back. The main window calls ShowCurrentFolder, which lists through the search pattern, while the transfer code calls ShowFolder without a pattern after a delete. The explanation therefore has to follow the pattern of the fill that really ran, not the text in the search edit.

ShowFolder is the right place to choose the text. It has the listing, the pattern pointer and the result of Fill together. I put the choice in a free function, EmptyListNote, which looks at the listing first. If the listing holds no files at all, the answer depends only on whether the handset is connected. If it holds files, a specific pattern gives the search text, and anything else gives the folder text.

Take a listing of photos and the pattern "*mail*". Today the fill yields zero rows and the user sees white. With the change the list reads 「mail」に一致するファイルはありません。 and a second line says that part of a name, or a form with "*", can be searched for. With the pattern "**", which asks for every name, the same empty result reads このフォルダにファイルはありません。 instead, because quoting a pair of stars as a search would mean nothing to the user.

PatternAsTyped produces the quoted part. A text that starts and ends with "*" and has no other star loses those two, since that is the form a plain search text is given before it is used. "*.jpg" has one star and stays as it is. A very long pattern would fill the list, so above 40 characters I keep 19 from each end with an ellipsis between them. A pattern of 50 characters therefore becomes 39, and both its beginning and its ending can still be recognised.

Connection state has to come from somewhere, and the class has no field for it. ShowConnected and ShowDisconnected already change the caption and picture of tree_root_, so I keep the state on that same item under a user role. An unset role reads as false, which is right for a new window. Comparing the caption with 未接続 would also work, but it would tie logic to display text and fail for a handset whose model name happened to match.

ShowConnected needs some care. At that moment the files have probably not been listed yet, so claiming that the handset is empty could be false. I clear the text when the root goes from disconnected to connected and let the next fill supply a new one. If the root is already marked as connected, the text stays, so a repeated call does not wipe out what the last fill said.

ShowDisconnected marks the root before it calls ClearFolders, because removing a current folder can change the tree's current item and so cause a fill, which must see the new state. Afterwards, if the model has no rows, the list says that no handset is connected. If rows are still there I leave the text alone, since a description that contradicts the visible rows would be worse than none.

For display I considered a QLabel laid over each viewport. A label inside the viewport is moved along when the viewport scrolls, and one over the stack would have to be kept above whichever page is raised. Both views already send their viewport events through our filter, so drawing on QEvent::Paint is simpler. When there is a text and the model has no rows, I draw it and return true. The view would have had no rows to draw, and the viewport's background is filled before the paint event arrives. In all other cases the filter returns false and the view paints as it does now.

Painting has one trap of its own. Horizontal scrolling shifts the existing pixels and repaints only the exposed strip, so centred text would be dragged sideways and smeared. That can happen in details, where the columns may be wider than the viewport even without rows. A connection to each horizontal scroll bar asks for a full viewport update while the model is empty, and it costs nothing noticeable once there are rows.

The text itself lives in the views' accessibleDescription. That gives assistive tools the same explanation the eye gets, next to the accessible name both views already carry, and it avoids a second copy that could drift. The list view has its own accessibility support in this program, so it still has to be checked that this support passes the widget's description on. SetEmptyNote writes to every page of the stack, so a style change needs no extra work, and it skips views whose text is unchanged.

The layout uses QTextLayout so that a long unbroken name can wrap anywhere when it has to. With a viewport of 300 by 200 pixels and a margin of 16, the room is 268 by 168. A note 30 pixels high then starts at y 85, which is vertically centred. If the note is taller than the room it starts at the top, and lines after the first that do not fit whole are left out rather than cut in half. A viewport with no room inside the margins draws no text.

If Fill returns an error, the user gets the message box. Adding that nothing matches would be misleading, because the pattern was never usable. In that case the text is empty, even with zero rows. The text is set before painting is enabled again, so the list appears once with its final content and before the message opens.

Tests can read accessibleDescription on both IconView and DetailView. They should pin down the not-connected text in a new window, the no-files text after ShowConnected and a fill with an empty listing, and the search text for "mail" against a listing without such a name. They should also check that the description is empty once rows are listed and after a rejected pattern, and that it returns to the not-connected text when ShowDisconnected meets an empty list. One rendering test could scroll an empty details view sideways and compare the picture with a fresh one.

@@ -6,7 +6,9 @@
  * the refill dropped. Sorting goes through ApplySort, which keeps a flag per column, sorts the
  * model and mirrors the model's order in the header's indicator. An event filter on both views and
  * their viewports turns edit keys, Shift+F10, focus moves and left-button drags into signals
- * instead of letting the views act on them.
+ * instead of letting the views act on them. The same filter draws a note in the viewport of an
+ * empty list that says why it is empty; ShowFolder chooses the note after each fill, and both
+ * views hold it as their accessible description.
  */
 #include "app/file_view.h"
 
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,12 +46,99 @@
 // Width of the search pane at start, and the least ToggleSearch gives it when the panel opens.
 constexpr int kSearchPanelWidth = 121;
 
+// Whether the handset is connected, kept on the tree's root beside its caption and picture. Unset
+// reads as not connected.
+constexpr int kConnectedRole = Qt::UserRole;
+
+// The clear space, in pixels, between the note of an empty list and the viewport's edges.
+constexpr int kEmptyNoteMargin = 16;
+
+// The longest search text a note repeats in full; a longer one is cut in its middle.
+constexpr int kNotePatternLength = 40;
+
+// The notes of an empty list. A line break sets a hint under the reason.
+constexpr const char* kNotConnectedNote =
+    "電話機が接続されていません。\n接続すると、ここにファイルが表示されます。";
+constexpr const char* kNoFilesNote = "電話機にファイルはありません。";
+constexpr const char* kNoMatchNote =
+    "「%1」に一致するファイルはありません。\n名前の一部か、「*」を使った形で検索できます。";
+constexpr const char* kEmptyFolderNote = "このフォルダにファイルはありません。";
+
 // Both pictures are 16 by 16; when not connected the icon has only the off picture, in every mode.
 QIcon TreeIcon(bool connected) {
   QIcon icon(SvgPixmap("tree_off", QSize(16, 16)));
   // The root shows the connected picture when selected.
   if (connected) icon.addPixmap(SvgPixmap("tree_on", QSize(16, 16)), QIcon::Selected);
   return icon;
+}
+
+bool IsConnected(const QTreeWidgetItem* root) { return root->data(0, kConnectedRole).toBool(); }
+
+// The pattern as a user would type it, for a note; empty for one of nothing but "*", which asks
+// for every name.
+QString PatternAsTyped(const std::string& pattern) {
+  if (pattern.find_first_not_of('*') == std::string::npos) return QString();
+  const QChar star(u'*');
+  QString text = FromCp932(pattern);
+  // The pair of "*" put around a plain text is left out. Example: "*mail*" gives "mail", while
+  // "*.jpg" and "a*b" stay as they are.
+  if (text.startsWith(star) && text.endsWith(star) && text.count(star) == 2) text = text.mid(1, text.size() - 2);
+  if (text.size() <= kNotePatternLength) return text;
+  // Both ends stay, as in the elided names of the list.
+  const int half = (kNotePatternLength - 1) / 2;
+  return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// Why a fill from listing through pattern (none: all) shows no row.
+QString EmptyListNote(const HandsetListing& listing, bool connected, const std::string* pattern) {
+  // Without any file the search and the folder do not matter.
+  if (listing.Size() == 0) return connected ? kNoFilesNote : kNotConnectedNote;
+  const QString wanted = pattern ? PatternAsTyped(*pattern) : QString();
+  if (!wanted.isEmpty()) return QString(kNoMatchNote).arg(wanted);
+  return kEmptyFolderNote;
+}
+
+// Gives every view of the stack the note, empty for none. It is kept as the accessible
+// description, so that assistive tools are told what the viewport shows.
+void SetEmptyNote(const QStackedWidget* views, const QString& note) {
+  for (int i = 0; i < views->count(); ++i) {
+    auto* view = qobject_cast<QAbstractItemView*>(views->widget(i));
+    if (!view || view->accessibleDescription() == note) continue;
+    view->setAccessibleDescription(note);
+    view->viewport()->update();
+  }
+}
+
+// Draws the note in the middle of the view's viewport; only during a paint event of the viewport.
+void PaintEmptyNote(const QAbstractItemView* view, QString note) {
+  const QRect room = view->viewport()->rect().adjusted(kEmptyNoteMargin, kEmptyNoteMargin, -kEmptyNoteMargin,
+                                                       -kEmptyNoteMargin);
+  if (room.isEmpty()) return;
+  // QTextLayout breaks a line at this character, not at "\n".
+  note.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option(Qt::AlignHCenter);
+  // A long search text without a space still has to fit the width.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(note, view->font(), view->viewport());
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  // A note taller than the room starts at the top, so that the reason is what stays readable.
+  const QPointF origin(room.left(), room.top() + std::max<qreal>(0, (room.height() - height) / 2));
+  QPainter painter(view->viewport());
+  painter.setPen(view->palette().color(QPalette::PlaceholderText));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // Lines after the first are drawn whole or not at all.
+    if (i > 0 && line.y() + line.height() > room.height()) break;
+    line.draw(&painter, origin);
+  }
 }
 
 }  // namespace
@@ -169,14 +262,21 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setAccessibleName("電話機のファイル");
     // The view's filter catches keys and focus, the viewport's catches mouse presses, moves and
-    // releases; eventFilter tells them apart by the watched object.
+    // releases and the paints of an empty list; eventFilter tells them apart by the watched object.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Scrolling shifts the pixels already drawn. The note of an empty list is to stand still, so
+    // it is drawn anew; the columns of the details can be wider than the viewport without any row.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view->viewport(), [view] {
+      if (view->model()->rowCount() == 0) view->viewport()->update();
+    });
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& pos) { emit ContextMenuRequested(view->viewport()->mapToGlobal(pos)); });
     // The icon view is added first and so is the stack's page until SetStyle picks one.
     file_views_->addWidget(view);
   }
+  // Nothing is connected yet, as the tree's root says too.
+  SetEmptyNote(file_views_, kNotConnectedNote);
   // A header click goes to SortByColumn, which flips that column's own flag.
   connect(header, &QHeaderView::sectionClicked, this, &FileView::SortByColumn);
   // A refill keeps the order the user chose: the mark says it again.
@@ -209,6 +309,10 @@
   ApplyIconCells();
   if (current.isValid()) KeepCurrentRow(current_name, current.row());
   FitNameColumn();
+  // A list without rows says why. A pattern that cannot be used has its own message below, so the
+  // list does not claim that nothing matches it.
+  const bool explain = model_->rowCount() == 0 && !error;
+  SetEmptyNote(file_views_, explain ? EmptyListNote(*listing_, IsConnected(tree_root_), pattern) : QString());
   file_views_->setUpdatesEnabled(true);
   // Emitted only when rows were selected before, since a reset always leaves none; with nothing
   // selected there is no change to report.
@@ -257,6 +361,10 @@
 void FileView::ShowConnected(const QString& model_name) {
   tree_root_->setIcon(0, TreeIcon(true));
   tree_root_->setText(0, model_name);
+  // Until the next fill nothing is known of a newly connected handset's files, so the list says
+  // nothing; one already shown as connected keeps the note of its last fill.
+  if (!IsConnected(tree_root_)) SetEmptyNote(file_views_, QString());
+  tree_root_->setData(0, kConnectedRole, true);
   // repaint draws the new caption and icon at once instead of at the next queued update.
   folder_tree_->repaint();
 }
@@ -264,8 +372,12 @@
 void FileView::ShowDisconnected() {
   tree_root_->setIcon(0, TreeIcon(false));
   tree_root_->setText(0, "未接続");
+  // Set before the folders go, since losing the current one can refill the list.
+  tree_root_->setData(0, kConnectedRole, false);
   // A disconnected root keeps no folders under it.
   ClearFolders();
+  // Rows still listed speak for themselves until the next fill.
+  if (model_->rowCount() == 0) SetEmptyNote(file_views_, kNotConnectedNote);
 }
 
 void FileView::SetStyle(ViewStyle style) {
@@ -598,6 +710,14 @@
       // A release ends any pending press whether or not a drag began.
       drag_press_.reset();
       return false;
+    case QEvent::Paint: {
+      const QString note = view->accessibleDescription();
+      // The view draws its rows itself, and also an empty list that has nothing to say.
+      if (note.isEmpty() || model_->rowCount() > 0) return false;
+      PaintEmptyNote(view, note);
+      // The background is filled before this event, and without rows the view has nothing to add.
+      return true;
+    }
     default:
       return false;
   }
